On a connection opened for concurrent callers, results can get mixed up between threads. A failed prepare, bind or step may come back with the message of another thread's failure, or with "not an error" if another thread has just succeeded. execute() may return the number of rows that someone else changed, and data_version() and cached() are not safe to call from two threads at once. The error texts are what the user reads, and callers act on the counts. Each of these calls should answer for its own work, with unchanged signatures and no extra locking cost on single-threaded connections.

The problem comes from how this wrapper pairs SQLite calls. When a connection is opened with the full mutex, SQLite locks each of its own functions, so a single sqlite3_step or sqlite3_prepare_v2 is safe. But the wrapper often needs two calls in a row: one that does the work, and one that asks the connection how it went. Between those two calls the mutex is free, and another thread can use the same sqlite3 handle.

The error path shows it most plainly. step() calls sqlite3_step, looks at rc, and for anything other than a row or the end it returns fail(last_error_of(db_)). The rc belongs to this thread, but last_error_of asks the connection for its last failure, and that state is shared by everyone who uses the handle. prepare() has the same shape, and bind() also reads the connection's error after its own sqlite3_bind call.

Take two threads on one connection, where A prepares "SELECT * FROM a" and B prepares "SELECT * FROM b", and neither table exists. A's sqlite3_prepare_v2 fails and releases the mutex, B's call fails next, and only then does A read the message. A reports "no such table: b". If B's statement is valid instead, its success clears the connection's error, and A returns a failure whose text is "not an error".

last_error_of has a smaller version of the same gap inside itself. It reads sqlite3_extended_errcode and sqlite3_errmsg as two separate calls, so the code that picks the French text and the SQLite text in parentheses can come from different failures. The pointer from sqlite3_errmsg is also only good until the next call on the connection, and error_text copies it after that call has already returned. Another thread can overwrite the message in between.

execute() has the problem with a number instead of a text. It steps to the end, leaves the loop, and then reads sqlite3_changes64. If thread A updates three rows and thread B inserts one row after A's last step but before A reads the count, A returns 1 where it should return 3. Nothing signals the mistake, because 1 is a perfectly believable answer.

data_version() is different again, because the shared thing is the statement itself. It takes the statement from cached(), and one text gives one statement per connection. A second thread that enters data_version() resets the statement that the first one has just stepped. If the first thread then reads its column, there is no current row, and SQLite answers 0 for the integer. A caller that compares versions would conclude that the database had changed when it had not. The rag snapshot code calls data_version(), so a false change there probably means needless work.

cached() also walks the connection's own list of statements, which is a plain C++ container that SQLite's mutex knows nothing about. One thread can be going through the list while another is adding to it. Holding the connection's mutex for the whole function makes the search and the addition one step as far as other threads are concerned. It also means that two threads asking for a new text at the same moment do not both prepare it.

SQLite offers the means directly: sqlite3_db_mutex gives the connection's own mutex, and an application may hold it across several calls. I wrap it in a small scope object, ConnectionLock, in the anonymous namespace, so that every early return releases it. The returned value is built before the local objects are destroyed, so in `return fail(last_error_of(db_))` the text is already copied into a std::string when the mutex is released.

I prefer this to a std::mutex stored in Database. That would need a new member in the class and a way for each Statement to reach it, while a Statement only keeps the raw sqlite3 pointer. It would also leave two locks protecting the same connection, with an order to respect between them. Replacing last_error_of with sqlite3_errstr(rc) would avoid the race without any lock, but it would lose the useful part of the message, such as the name of the missing table.

The locks nest: data_version() calls cached(), which can call prepare(), which on failure calls last_error_of, and each of them takes the lock. That is safe because SQLite creates the connection mutex as a recursive one. On a connection opened for one thread at a time, sqlite3_db_mutex returns null, and sqlite3_mutex_enter and sqlite3_mutex_leave do nothing with a null pointer. Those connections therefore keep running without a mutex.

A closed Database needs care. sqlite3_db_mutex does not promise to accept a null connection, and cached() can be entered with db_ null, since the refusal comes later from prepare(). ConnectionLock therefore checks the pointer itself and keeps a null mutex in that case. The caller still gets "base fermée" as before.

In execute() I take the lock inside the loop, once per step, and read the count in the same pass that sees the end of the statement. Locking around the whole loop would also be correct, but a statement that returns many rows would then keep the other threads out until its last row. With one lock per step they get a turn between rows. Only the last step has to be tied to the count, because SQLite sets it when the statement completes. In the example above, A now reads 3 before B's insert can start.

Holding the mutex a little longer should not introduce a deadlock. Inside these scopes the wrapper calls only SQLite and its own helpers, and sqlite3_step already holds this same mutex while it works or waits for a busy database. What the lock cannot do is cover a sequence that a caller spreads over several calls. The indexing code reads db.changes() and the history code reads last_insert_rowid() after a statement has finished, so whether those connections are shared still has to be checked on their side. The same goes for a Statement pointer from cached() that two threads step at once.

A test should open one connection for concurrent callers and start two threads. In the first case each thread repeatedly prepares a query on its own missing table and expects its own table's name in every error. In the second, one thread updates three rows through execute() while the other inserts one, and they expect 3 and 1 every time. A third case can call data_version() from both threads with no other connection writing, and expect the same non-zero number throughout. Such tests depend on timing, so they need many rounds, and running them under a thread sanitizer would make the cached() case far more telling.

@@ -35,8 +35,32 @@
   return std::string(french) + " (" + std::string(text) + ")";
 }
 
-// The connection's last failure.
+// Holds the connection's own mutex for a scope. With Callers::concurrent SQLite takes that mutex
+// in each of its calls and frees it at the end of the call, so another thread may come in between
+// a call and the one that reads its error text or its change count; both belong to the connection
+// and would then be the other thread's. The mutex is recursive: the calls made under the lock,
+// and the locks nested in it, take it again. With Callers::one_at_a_time the connection has no
+// mutex, and SQLite's functions do nothing with a null one.
+class ConnectionLock {
+ public:
+  // sqlite3_db_mutex wants a connection, which a closed Database does not have.
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The connection's last failure. It is that of a given call only when the caller has held a
+// ConnectionLock since before that call.
 std::string last_error_of(sqlite3* db) {
+  // The code and the text must come from the same failure, and the text is SQLite's own buffer,
+  // which the next call on the connection may overwrite: it is copied before the lock goes.
+  const ConnectionLock lock(db);
   return error_text(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
@@ -87,6 +111,9 @@
 }
 
 Result<Statement*> Database::cached(std::string_view sql) {
+  // SQLite's calls do not protect the list, which is searched and extended here: the lock is held
+  // for the whole function. It does not cover what the caller then does with the statement.
+  const ConnectionLock lock(db_);
   // The match is on the exact text: a difference in spacing or case prepares and keeps another
   // statement.
   for (auto& [text, st] : cached_) {
@@ -111,6 +138,9 @@
   char* err = nullptr;
   // sqlite3_exec needs a null-terminated string, which a string_view does not promise.
   const std::string text(sql);
+  // SQLite leaves err null when it cannot allocate the message. The text is then read from the
+  // connection, where it must still be that of this call.
+  const ConnectionLock lock(db_);
   if (const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
     // The text in err belongs to SQLite, so it is copied into msg before being freed. Freeing a
     // null err does nothing.
@@ -124,6 +154,8 @@
 Result<Statement> Database::prepare(std::string_view sql) {
   if (!db_) return fail("base fermée");
   sqlite3_stmt* st = nullptr;
+  // Held until the error text is copied, so that it is the one of this compilation.
+  const ConnectionLock lock(db_);
   // The length is passed explicitly, so the view needs no terminator.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) !=
       SQLITE_OK) {
@@ -139,11 +171,14 @@
   // Any rows the statement returns are stepped over and dropped; the statement has to reach its
   // end before the change count is read.
   for (;;) {
+    // The count is the connection's: it is read under the same lock as the step that ends the
+    // statement, before another thread can complete one of its own. Locking step by step lets the
+    // other threads in between two rows.
+    const ConnectionLock lock(db_);
     auto r = st->step();
     if (!r) return fail(r.error());
-    if (!*r) break;
-  }
-  return static_cast<std::int64_t>(sqlite3_changes64(db_));
+    if (!*r) return static_cast<std::int64_t>(sqlite3_changes64(db_));
+  }
 }
 
 std::int64_t Database::last_insert_rowid() const {
@@ -159,6 +194,9 @@
 }
 
 Result<std::int64_t> Database::data_version() {
+  // Every call shares the one cached statement. Without the lock, a call from another thread could
+  // reset it between the step and the read of its column, which would then answer 0.
+  const ConnectionLock lock(db_);
   auto st = cached("PRAGMA data_version");
   if (!st) return fail(st.error());
   auto row = (*st)->step();
@@ -187,6 +225,8 @@
 }
 
 Status Statement::bind(int index, const Value& value) {
+  // Held until the error text is copied at the end, so that it is the one of this binding.
+  const ConnectionLock lock(db_);
   int rc = SQLITE_OK;
   if (std::holds_alternative<std::nullptr_t>(value)) {
     rc = sqlite3_bind_null(st_, index);
@@ -217,6 +257,8 @@
 }
 
 Result<bool> Statement::step() {
+  // Held until the error text is copied, so that it is the one of this step.
+  const ConnectionLock lock(db_);
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
